The icon assembler promises to write images in the order it is given, back to back, but that order is checked only on the built icon, whose sizes already ascend. Test the assembler directly with unsorted images of different lengths, so that reordered or misplaced data is caught.

assembleIco is documented to write one directory entry per image in the given order, with 256 entered as 0, and then the images back to back. The built icon is compared with kSizes, which runs from 16 up to 256. An assembler that quietly sorted its input by size would therefore still satisfy that comparison. The IcoAssembler test about refused sizes uses empty PNG data and, as its comment says, checks only the sizes, so it says nothing about where the data lands.

I want a case whose input is neither sorted nor uniform: size 48 with three bytes, size 256 with one byte and size 16 with two bytes. The bytes need not form a real PNG. The assembler already accepts empty data, so it probably never looks inside the images. Small distinct values make a swapped image obvious, and different lengths make a wrong offset obvious. Feeding real encoded images would only bring the encoder into a test that is about the container.

For this input the directory ends at 6 + 3 * 16 = 54. The entries must therefore have offsets 54, 57 and 58, and the file must end at 60. The width and height bytes must read 48, 0 and 16. If the assembler sorted by size, the first entry would read 16 and the test would fail, whereas the ascending kSizes list gives the same result with or without sorting.

The rule that 256 becomes 0 is currently written inline where the built icon's entries are checked. The new case needs the same rule, so I move it into a small helper, sizeByte, which both tests call. It still gives 0 for 256 and 16 for 16, so the existing expectations keep their values. In the new loop, the offset, the length and the end of each image have to be asserted before its bytes are copied out, because a wrong entry should stop the test there instead of reading past the buffer.

@@ -151,6 +151,11 @@
 // Kept apart from kIconSizes, so the file is checked against an independent list.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The width or height byte of an entry: a byte cannot hold 256, so that size is entered as 0.
+int sizeByte(int size) {
+  return size == 256 ? 0 : size;
+}
+
 }  // namespace
 
 TEST_F(IconFile, ListsSevenImagesFromSmallestToLargest) {
@@ -162,8 +167,7 @@
   // Images lie back to back after the directory, each inside the file.
   size_t next = kIcoHeaderBytes + 7 * kIcoEntryBytes;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A width byte cannot hold 256, so that size is entered as 0.
-    int expected = kSizes[i] == 256 ? 0 : kSizes[i];
+    int expected = sizeByte(kSizes[i]);
     EXPECT_EQ(entries[i].width, expected) << i;
     EXPECT_EQ(entries[i].height, expected) << i;
     EXPECT_EQ(entries[i].planes, 1u) << i;
@@ -247,6 +251,25 @@
     EXPECT_NE(std::find(filters.begin(), filters.end(), filter), filters.end()) << filter;
 }
 
+TEST(IcoAssembler, KeepsTheGivenOrderAndLaysImagesBackToBack) {
+  // Neither sorted by size nor equal in length, so a reordered or misplaced image shows.
+  const std::vector<IconImage> images = {{48, {1, 2, 3}}, {256, {4}}, {16, {5, 6}}};
+  Bytes ico = assembleIco(images);
+  std::vector<Entry> entries = readDirectory(ico);
+  ASSERT_EQ(entries.size(), images.size());
+  size_t next = kIcoHeaderBytes + images.size() * kIcoEntryBytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].width, sizeByte(images[i].size)) << i;
+    EXPECT_EQ(entries[i].height, sizeByte(images[i].size)) << i;
+    ASSERT_EQ(entries[i].offset, next) << i;
+    ASSERT_EQ(entries[i].length, images[i].png.size()) << i;
+    next += entries[i].length;
+    ASSERT_LE(next, ico.size()) << i;
+    EXPECT_EQ(imageOf(ico, entries[i]), images[i].png) << i;
+  }
+  EXPECT_EQ(next, ico.size());
+}
+
 TEST(IcoAssembler, RefusesSizesTheDirectoryCannotHold) {
   // 257 and 0 lie outside 1 to 256 and throw; 1 and 256 are the bounds and pass. The PNG data is
   // empty, since only the sizes are checked.
